The terrain test compares the outline of a tile's far model with that of its own near model, but never compares one tile with the next. Make it fail when neighbouring tiles disagree along a common side, because that disagreement shows as a crack.

The outline check in the loop, `EXPECT_EQ(outline(t.far), outline(t.near))`, looks at one tile at a time. It shows that switching a tile between its two models leaves its border alone, but not that the border agrees with the tile next door. The check on `area` after the loop does not help either: it compares an area with `(hi.x - lo.x) * (hi.z - lo.z)`, and a step in height between two tiles does not change that product.

Suppose two tiles meet at a vertex, where one has height 4.0 and the other 4.5. Today each tile's far outline can still equal its own near outline, so the test passes although the ground has a gap of half a unit. With heights gathered per (x, z) over all tiles, that place holds 4.0 and 4.5, and the comparison of lowest and highest fails. If the second tile has no vertex there at all, the place holds a single height, which must fail too, because a vertex in the middle of a neighbour's edge also opens a crack over hills.

The exception is the rim of the whole ground, where a vertex may rightly belong to one tile. `lo` and `hi` are complete once the loop has ended, so the new check belongs after it and can recognise the rim by comparing with them. I compare exactly, as the outline check does. The tiles are probably cut from one common grid, so the coordinates and heights should be identical and a tolerance would only hide small cracks. Counting whole (x, y, z) points would be shorter, but where four tiles meet, two pairs at different heights would pass; keeping the heights by place catches that.

Only the near models need gathering, since the existing check ties each far outline to the near one. Using the tiles already built keeps the check under every theme the test runs, without building the terrain again. The failure messages should give x and z, because a bare mismatch of heights would not say where the crack is. The check needs `<map>` and `<utility>`, and I include `<vector>` as well because the new code names it directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/centre_line.hpp"
 #include "content/terrain_builder.hpp"
@@ -73,6 +76,19 @@
             EXPECT_EQ(outline(t.far), outline(t.near));
         }
         EXPECT_NEAR(area, (hi.x - lo.x) * (hi.z - lo.z), 1e-3f * area);
+        // Tiles that meet have the same vertices along their common side; a
+        // vertex of one tile alone, or one at two heights, would open a crack.
+        std::map<std::pair<float, float>, std::vector<float>> heights;
+        for (const TerrainTile& t : tiles) {
+            for (const auto& [x, y, z] : outline(t.near)) heights[{x, z}].push_back(y);
+        }
+        for (const auto& [at, ys] : heights) {
+            const auto [x, z] = at;
+            const bool rim = x == lo.x || x == hi.x || z == lo.z || z == hi.z;
+            EXPECT_TRUE(rim || ys.size() > 1) << "only one tile has a vertex at " << x << ", " << z;
+            const auto [lowest, highest_here] = std::minmax_element(ys.begin(), ys.end());
+            EXPECT_EQ(*lowest, *highest_here) << "tiles differ in height at " << x << ", " << z;
+        }
         EXPECT_GT(with_far, 0);
         EXPECT_GT(highest, 1.0f);  // the outlines were compared over hills, not only flat ground
     }
